In the literal tests, 0.1f and -1.0f / 3 are each entered twice, once marked as a FLOAT and once not, and the two 0.1f entries sit apart. State each such value once with both expected texts, so the effect of the mark is easy to read and maintain.

The table carries a Single flag in each row, so a value whose text depends on that flag has to be entered twice. 0.1f appears once with true, expecting CAST(0.1 AS FLOAT), and four rows later with false, expecting 13421773*POWER(2,-27). -1.0f / 3 is also repeated, with its two rows next to each other. The contrast between the two texts is the point of these rows, yet the reader has to pair them up by hand, and someone who changes one value can easily miss its partner.

I give these values their own test, with a float Value and two expected texts, AsFloat and AsDouble. The loop calls FloatToSQLLiteral once with true and once with false for each row. The alternative is to put both texts in the existing table, but that means touching every row, including doubles such as 123456789012345678.0 that are no FLOAT's value. Sorting the present rows would bring the pairs together but would still repeat each value.

For 0.1f, two separate rows become a single row that holds both texts, and both checks still run. -1.0f / 3 likewise keeps CAST(-0.33333334 AS FLOAT) and -0.3333333432674408. 0.5f has only a marked row today, expecting 0.5. In the new table it also needs an unmarked text, which is 0.5 again, because the header says that the shortest digits are written where the server reads them exactly. That is one extra check, and it usefully shows a FLOAT for which the mark makes no difference.

The FLT_MAX, -FLT_MAX and FLT_MIN rows stay where they are, since they are entered only as marked values. They currently fall under the comment about a cast, which does not describe their POWER texts, and without that comment they would seem to belong to the BIGINT case above them. They therefore need a short comment of their own. Converting a float to the double parameter is exact, so storing Value as float does not alter what the function receives.

@@ -37,12 +37,7 @@
       {std::numeric_limits<double>::denorm_min(), false, "POWER(2,-1074)"},
       // An integer below 2^63 is read as a BIGINT, converted with one rounding.
       {123456789012345678.0, false, "123456789012345680"},
-      // A FLOAT's own digits, rounded to it by a cast.
-      {0.1f, true, "CAST(0.1 AS FLOAT)"},
-      {-1.0f / 3, true, "CAST(-0.33333334 AS FLOAT)"},
-      {-1.0f / 3, false, "-0.3333333432674408"},
-      {0.5f, true, "0.5"},
-      {0.1f, false, "13421773*POWER(2,-27)"},
+      // The limits of a FLOAT, by mantissa and power of two without a cast.
       {FLT_MAX, true, "16777215*POWER(2,104)"},
       {-FLT_MAX, true, "-16777215*POWER(2,104)"},
       {FLT_MIN, true, "POWER(2,-126)"},
@@ -56,6 +51,24 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToSQLLiteral(c.Value, c.Single), c.Expected) << c.Expected;
 }
 
+TEST(FloatToSQLLiteral, OwnDigitsOfAFloatOnlyWhereItIsMarked) {
+  const struct {
+    float Value;
+    const char* AsFloat;
+    const char* AsDouble;
+  } cases[] = {
+      // A FLOAT's own digits, rounded to it by a cast.
+      {0.1f, "CAST(0.1 AS FLOAT)", "13421773*POWER(2,-27)"},
+      {-1.0f / 3, "CAST(-0.33333334 AS FLOAT)", "-0.3333333432674408"},
+      // Read exactly as a double: no cast either way.
+      {0.5f, "0.5", "0.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToSQLLiteral(c.Value, true), c.AsFloat);
+    EXPECT_EQ(FloatToSQLLiteral(c.Value, false), c.AsDouble);
+  }
+}
+
 TEST(FloatToSQLLiteral, DecimalSeparatorIsAlwaysAPoint) {
   FormatSettingsGuard settings;
   FormatSettings.DecimalSeparator = ',';
